Tidy the signature panel's size conversion and click handling without changing behaviour. Sync spells out the same twips-to-pixels conversion, with its 1-pixel minimum, separately for the pad and the ink window. The left and right click handlers each carry their own block for ignoring a ControlError. Bare numbers stand for both icons and mouse buttons, so a 1 in the left click handler means two different things. Say each rule once and make the numbers readable, so that a later change cannot leave one copy behind. Sizes, click results and error handling must stay as they are.

The panel repeats itself in two ways and leaves its numbers unnamed. Sync computes a wxSize for the pad and another for the ink window with the same expression: divide each side by kTwipsPerPixel and take std::max with 1. The comment that explains the clamp sits above the pad's line and speaks only of a pad, although the ink line follows the same rule. Someone who changes the rounding or the minimum has to notice both copies.

The click handlers have the same kind of repetition. OnLeftDown and OnRightDown each wrap their work in a try block whose catch for ControlError does nothing. The left handler explains why with a comment, and the right handler has an empty catch with no explanation. In the left handler, case 1 calls IconMouseDown(1), where the first 1 is the start icon and the second is the left mouse button. In the right handler the start icon is again 1, while the button is 2. The two numberings overlap, and only the comments separate them.

For the sizes, I put the conversion into one file-local function that takes a width and a height in twips and returns the clamped wxSize. It takes two plain integers rather than a PadLink or an InkSurface, because the two types are unrelated and the conversion needs only their width and height fields. PixelRect, from the drawing header, also turns twips into pixels, but it returns an orvo::com::Rect, and its description mentions no minimum size. Using it would probably still leave the clamp written at both calls. The explanation of the clamp moves to the new function and speaks of any surface.

For the ignored errors, the program already has the right tool: the Skip template, declared beside ControlError, runs one step and passes over a ControlError. ControlError already resolves in this code, so Skip comes with it and no new include is needed. I write it as plenvo::Skip, because wxWidgets events have a Skip method with an entirely different meaning, and an unqualified name in a mouse handler invites confusion. Skip catches the same type as the present blocks, so any other exception still leaves the handlers as it does today.

For the numbers, I use file-local int constants, three for the icons and two for the buttons. An enum returned by the panel's IconAt would be stricter, but that function is declared in the header as returning int, and the header should not have to change for a readability fix. Plain int constants also work directly as case labels. The value 0 needs no name, since the switch sends it to default, which does nothing.

Examples show that the results hold. A pad of 3000 by 7 twips gives 200 by 1 pixels now, because 3000 / 15 is 200 and 7 / 15 is 0, which the clamp raises to 1. The shared function does the same arithmetic and gives the same size. An ink surface of 0 by 0 gives 1 by 1 both ways. A left click on the start icon still reaches IconMouseDown with 1, a right click there still passes 2, and a right click on the accept icon compares 2 with 1 and does nothing.

The order around the calls matters as well. In OnLeftDown, Sync has to stay after the protected step, so that it runs whether an icon was hit, missed, or its handler threw a ControlError. In OnRightDown no Sync follows, and I keep the comment that says so. OnDoubleClick has no catch today, so a ControlError from IconDblClick or SignatureDblClick leaves the handler before its Sync. Wrapping it in Skip for symmetry would change that behaviour, so there I only replace the bare 1 with the icon's name.

No existing test should need a change. If I pin anything down, it should be the size rule, with a side below 15 twips and a side of zero for both the pad and the ink window, and the button number that each click passes on the start icon. A left click whose icon handler raises a ControlError is also worth a check: the error must stay inside the handler and the display must still be brought up to date.

@@ -16,6 +16,25 @@
 #include "platform/com/wx/wx_canvas.h"
 
 namespace plenvo {
+
+namespace {
+
+// The icon codes IconAt answers with; 0 means no icon.
+constexpr int kStartIcon = 1;
+constexpr int kAcceptIcon = 2;
+constexpr int kCancelIcon = 3;
+
+// The mouse buttons as IconMouseDown numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Twips become pixels by integer division, clamped to at least 1, so a surface narrower than
+// kTwipsPerPixel, or zero, still gives a usable 1-pixel size.
+wxSize ClampedPixelSize(int widthTwips, int heightTwips) {
+    return wxSize(std::max(1, widthTwips / kTwipsPerPixel), std::max(1, heightTwips / kTwipsPerPixel));
+}
+
+}  // namespace
 
 SignaturePanel::SignaturePanel(wxWindow* parent, std::shared_ptr<PlenvoCtrl> control)
     : wxPanel(parent, wxID_ANY), control_(std::move(control)) {
@@ -36,12 +55,10 @@
     const Children& children = control_->ChildState();
     const PadLink& pad = area.Detection().Pad();
     const InkSurface& ink = area.Ink().Surface();
-    // Twips become pixels by integer division, clamped to at least 1, so a pad narrower than
-    // kTwipsPerPixel, or zero, still gives a usable 1-pixel size.
-    const wxSize size(std::max(1, pad.width / kTwipsPerPixel), std::max(1, pad.height / kTwipsPerPixel));
+    const wxSize size = ClampedPixelSize(pad.width, pad.height);
     SetMinSize(size);
     SetSize(size);
-    ink_->SetSize(wxSize(std::max(1, ink.width / kTwipsPerPixel), std::max(1, ink.height / kTwipsPerPixel)));
+    ink_->SetSize(ClampedPixelSize(ink.width, ink.height));
     ink_->Show(children.inkVisible);
     ink_->Enable(children.inkEnabled);
     ink_->Refresh();
@@ -64,41 +81,37 @@
 
 void SignaturePanel::OnLeftDown(wxMouseEvent& event) {
     PadCapture& area = control_->Signature().Capture();
-    try {
-        // The result follows the header's codes: 1 start, 2 accept, 3 cancel, 0 (no icon) falls to
-        // default and does nothing.
+    // An icon handler's failure would reach no page here, so it is passed over.
+    plenvo::Skip([&] {
         switch (IconAt(event.GetPosition())) {
-            case 1:
-                area.IconMouseDown(1);
+            case kStartIcon:
+                area.IconMouseDown(kLeftButton);
                 break;
-            case 2:
+            case kAcceptIcon:
                 area.AcceptIconClick();
                 break;
-            case 3:
+            case kCancelIcon:
                 area.CancelIconClick();
                 break;
             default:
                 break;
         }
-    } catch (const ControlError&) {
-        // An icon handler's failure would reach no page here.
-    }
+    });
     // Sync runs whether an icon was hit, missed, or its handler threw.
     Sync();
 }
 
 void SignaturePanel::OnRightDown(wxMouseEvent& event) {
-    try {
-        // A right click counts only on the start icon and passes button 2; no Sync follows it.
-        if (IconAt(event.GetPosition()) == 1) control_->Signature().Capture().IconMouseDown(2);
-    } catch (const ControlError&) {
-    }
+    // A right click counts only on the start icon; no Sync follows it.
+    plenvo::Skip([&] {
+        if (IconAt(event.GetPosition()) == kStartIcon) control_->Signature().Capture().IconMouseDown(kRightButton);
+    });
 }
 
 void SignaturePanel::OnDoubleClick(wxMouseEvent& event) {
     // The start icon takes precedence; otherwise the double click reaches the signature text only
     // while the signature is shown.
-    if (IconAt(event.GetPosition()) == 1)
+    if (IconAt(event.GetPosition()) == kStartIcon)
         control_->Signature().Capture().IconDblClick();
     else if (control_->ChildState().signatureVisible)
         control_->Signature().Texts().SignatureDblClick();
